The panel's scrolling tests mostly look at the top row alone, so a window whose other rows are wrong can still pass. Dragging or wheeling past the lesson's first line is untested, though the drag and wheel test's own comment says the list holds at either end. The tap test never taps a row while earlier lines are hidden above, so a tap that ignores the scroll position goes unnoticed. Check the whole window after arrow, scroll bar, drag and wheel scrolling, cover the first-line end, and check which line a tap says in a scrolled list. Keep the existing guarantees.

The panel has six rows and shows a window onto the lesson's lines, so scrolling is right only when all six rows are right. In the arrow test, what is compared after four clicks on `kUpPath`, and again after one click on `kDownPath`, is `rows().front()`. The scroll bar test does the same at the top and at the half-way point. A panel that updates its top row correctly but leaves a stale or duplicated line lower down satisfies these checks.

The tap cases have a similar blind spot. `Case{5, 2, 2, "mysound"}` and `Case{5, 5, 5, "mysound"}` use a list of five lines, where the row number and the line number are the same. `Case{193, 1, 191, "mysound2"}` taps the first row of what is evidently a short list that starts at 191. In none of the three does the window start below the lesson's first line.

Suppose the behaviour worked out the tapped line as the lesson's first line plus the row minus one and forgot the scroll position. With sentence 5 shown, row 2 gives line 2 and row 5 gives line 5. With sentence 193 shown, row 1 gives 191. All three cases pass. With sentence 20 shown, row 1 holds line 15, but that wrong rule says line 1. A case that expects `s15` exposes the mistake at once.

The drag and wheel test ends with a tap on the top row after a good deal of scrolling, yet it asks only whether `mysound` plays. By then the list stands one line above its following position, so the top row is line 14. The label should therefore be `s14`, and checking it costs one line.

To compare whole windows I need the lesson's lines as a reference. Writing all twenty lines into the test would copy course text that is kept in the content, and any rewording there would break the scrolling tests. So I prefer to read the lines from the open panel. `linesSoFar` starts with the following rows, takes the star off the last one, and clicks the up arrow until that arrow disappears, putting each new top row at the front.

Reading the reference through the arrows raises the question of who checks the arrows. Two things do. At each step `linesSoFar` compares the whole window with the lines gathered so far, so a click must bring in one line and move the others down by one row. Separately, the arrow test compares against literal sentences for lines 1 to 3 and against the rows captured before scrolling for the rest. The reference thus does not rest on itself alone.

`window` builds the expected rows from those lines and the number of the line in the top row. It treats the last gathered line as the one the conversation shows and stars it only when it falls inside the window. With twenty lines, `window(lines, 15)` gives lines 15 to 20 with a star on the last, and `window(lines, 14)` gives lines 14 to 19 with no star. The star is part of each comparison, so a mark left on the wrong row fails as well.

In the arrow test the captured `shown` rows are lines 4 to 9. At the top, the expected window is the three literal sentences followed by `shown[0]` to `shown[2]`. After one step down it is lines 2 and 3 followed by `shown[0]` to `shown[3]`. There both arrows should be visible, since line 1 is hidden above and lines 8 and 9 are hidden below. Two more steps down must give exactly `shown` again and hide the down arrow.

That return to the end has a consequence I have to handle. The rest of the test closes the panel and then expects it to follow the conversation when reopened, and this means more if the list was scrolled away at the moment of closing. So I click the up arrow once more before `close()`. Without that click, the added checks would quietly weaken the reopening check.

The scroll bar test keeps its literal anchors, "John: Me too!" and "Susan: I am from England.", and gains the full windows beside them. `linesSoFar` leaves the list at the first line, so the panel is closed and reopened before the finger touches the bar, and a check confirms that lines 15 to 20 are back. After `show(21)` I append the newly starred line to the reference and expect lines 16 to 21. This also shows that line 20 has lost its star.

In the drag and wheel test, `following`, `oneUp`, `twoUp` and `threeUp` are at present snapshots taken between arrow clicks. The only check that compares them directly says that `twoUp` differs from `following`. Building them as windows from lines 15, 14, 13 and 12 keeps the same names and the same meaning, so the later comparisons need no change. That inequality becomes redundant, because each list now has definite contents and the reopened panel is still compared with `following`.

The first-line end gets a test of its own, since the existing one is already long. From the following position a wheel turn of -40 asks for more than the fourteen lines hidden above, so the list must hold at line 1 with the up arrow hidden. One notch back must give line 2 in the top row immediately. If the excess were remembered instead, the list would stay at line 1 after that notch.

The same test then drags down by three times `kRowPitch` with only one line hidden above, which must again stop at line 1 and say nothing. Dragging up by one pitch must bring line 2 to the top at once. Using `kRowPitch` ties the distances to the constant that names.h defines as one line of dragging. A final tap on the top row must start the narration at `s2`, which links the held position to what a tap says.

For the tap cases I add a count of up-arrow clicks to `Case` and three cases with sentence 20 shown. Without scrolling, row 1 says line 15 and row 6 says line 20. After three clicks the window starts at line 12, so row 2 says line 13. The original cases keep their expectations with a count of zero. The new ones also go through the checks that follow in the loop, including the track label. Each click on the up arrow is asserted to be taken, so a case that never scrolls cannot pass as a scrolled one.

@@ -4,6 +4,7 @@
 // keeps waiting under the panel, as it waits under the other panels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
             out.push_back((run.frame(path) == tn::kRowShown ? "*" : "") + run.at(path + "/name").text() + ": " +
                           run.at(path + "/line").text());
         }
+        return out;
+    }
+    // The lesson's lines from its first to the shown one, without the star, read off the open
+    // panel (following the conversation) by its up arrow; the list is left at the first line.
+    std::vector<std::string> linesSoFar() {
+        std::vector<std::string> lines = rows();
+        lines.back().erase(0, 1);  // the shown line's star
+        for (int i = 0; i < 100 && run.visible(tn::kUpPath); ++i) {
+            run.click(tn::kUpPath);
+            lines.insert(lines.begin(), rows().front());
+            EXPECT_EQ(rows(), window(lines, 1)) << "the arrow moves every row by one line";
+        }
+        return lines;
+    }
+    // What rows() gives with line `first` (from 1) in the top row, the last of `lines` being
+    // the one the conversation shows.
+    static std::vector<std::string> window(const std::vector<std::string>& lines, std::size_t first) {
+        std::vector<std::string> out;
+        for (std::size_t line = first; line < first + tn::kRows && line <= lines.size(); ++line)
+            out.push_back((line == lines.size() ? "*" : "") + lines[line - 1]);
         return out;
     }
 };
@@ -70,11 +91,23 @@
     run.click(tn::kUpPath);
     run.click(tn::kUpPath);
     run.click(tn::kUpPath);  // one more than there is: held at the first line
-    EXPECT_EQ(rows().front(), "Susan: Hello! My name is Susan.");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Susan: Hello! My name is Susan.",
+                                                "John: Hi, I'm John. Nice to meet you.", "Susan: You too, John.",
+                                                shown[0], shown[1], shown[2]}))
+        << "lines 1 to 6, the shown line out of sight";
     EXPECT_FALSE(run.visible(tn::kUpPath));
     EXPECT_TRUE(run.visible(tn::kDownPath));
     run.click(tn::kDownPath);
-    EXPECT_EQ(rows().front(), "John: Hi, I'm John. Nice to meet you.");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"John: Hi, I'm John. Nice to meet you.", "Susan: You too, John.",
+                                                shown[0], shown[1], shown[2], shown[3]}))
+        << "lines 2 to 7";
+    EXPECT_TRUE(run.visible(tn::kUpPath)) << "line 1 is hidden above";
+    EXPECT_TRUE(run.visible(tn::kDownPath)) << "lines 8 and 9 are hidden below";
+    run.click(tn::kDownPath);
+    run.click(tn::kDownPath);
+    EXPECT_EQ(rows(), shown) << "back at the shown line";
+    EXPECT_FALSE(run.visible(tn::kDownPath));
+    run.click(tn::kUpPath);  // scrolled away again as the panel closes
 
     // Closed, the conversation moves on; reopened, the panel follows it to the shown line,
     // and into the next lesson, where the list starts again.
@@ -97,11 +130,18 @@
     open();
     ASSERT_TRUE(run.visible(tn::kScrollBarPath));
     EXPECT_EQ(rows().front(), "John: Me too!") << "lines 15 to 20";
+    std::vector<std::string> lines = linesSoFar();
+    ASSERT_EQ(lines.size(), 20u);
+    close();
+    open();
+    ASSERT_EQ(rows(), window(lines, 15)) << "reopened, the list follows the conversation again";
     input::InputRouter finger(run.stage());
     finger.press(1118, 560);
     finger.moveTo(1118, 400);
     finger.moveTo(1118, 240);
     finger.release(1118, 240);
+    EXPECT_EQ(rows(), window(lines, 1));
+    EXPECT_FALSE(run.visible(tn::kUpPath));
     EXPECT_EQ(rows().front(), "Susan: Hello! My name is Susan.");
     EXPECT_TRUE(run.visible(tn::kDownPath));
     finger.press(1118, 300);
@@ -109,8 +149,11 @@
     finger.release(1118, 407);
     const std::vector<std::string> half = rows();
     EXPECT_EQ(half.front(), "Susan: I am from England.") << half.front();
+    EXPECT_EQ(half, window(lines, 8));
     show(21);
     EXPECT_EQ(rows().back().front(), '*') << "the list follows the conversation again";
+    lines.push_back(rows().back().substr(1));
+    EXPECT_EQ(rows(), window(lines, 16)) << "lines 16 to 21, the star on the last alone";
 }
 
 // The list under a finger or the mouse: dragged down by whole rows it shows as many earlier
@@ -119,14 +162,12 @@
 TEST_F(Transcript, TheListScrollsByADragOfItsRowsAndByTheWheel) {
     show(20);
     open();
-    const std::vector<std::string> following = rows();
-    run.click(tn::kUpPath);
-    const std::vector<std::string> oneUp = rows();
-    run.click(tn::kUpPath);
-    const std::vector<std::string> twoUp = rows();
-    run.click(tn::kUpPath);
-    const std::vector<std::string> threeUp = rows();
-    ASSERT_NE(twoUp, following);
+    const std::vector<std::string> lines = linesSoFar();
+    ASSERT_EQ(lines.size(), 20u);
+    const std::vector<std::string> following = window(lines, 15);
+    const std::vector<std::string> oneUp = window(lines, 14);
+    const std::vector<std::string> twoUp = window(lines, 13);
+    const std::vector<std::string> threeUp = window(lines, 12);
     close();
     open();
     ASSERT_EQ(rows(), following) << "reopened, the list follows the conversation again";
@@ -165,18 +206,56 @@
 
     finger.tap(x, 124 + 41);
     EXPECT_TRUE(run.playing("mysound")) << "a tap on a line still says it";
+    EXPECT_EQ(run.label("mysound"), "s14") << "the line that stands in the top row now";
+}
+
+// The other end of the list: turned or dragged past the lesson's first line it holds there, and
+// turning back moves it at once; a tap then says the line that stands under the finger.
+TEST_F(Transcript, TheListHoldsAtTheLessonsFirstLine) {
+    show(20);
+    open();
+    const std::vector<std::string> lines = linesSoFar();
+    ASSERT_EQ(lines.size(), 20u);
+    close();
+    open();
+    ASSERT_EQ(rows(), window(lines, 15));
+
+    input::InputRouter finger(run.stage());
+    const double x = 600;
+    finger.wheel(x, 350, -40);
+    EXPECT_EQ(rows(), window(lines, 1)) << "held at the first line";
+    EXPECT_FALSE(run.visible(tn::kUpPath));
+    finger.wheel(x, 350, 1);
+    EXPECT_EQ(rows(), window(lines, 2)) << "what ran past the first line is dropped";
+
+    finger.press(x, 260);
+    finger.moveTo(x, 260 + 3 * tn::kRowPitch);
+    finger.release(x, 260 + 3 * tn::kRowPitch);
+    EXPECT_EQ(rows(), window(lines, 1)) << "three rows down with one line above: held at the first";
+    EXPECT_FALSE(run.playing("mysound")) << "a drag is no tap: no line is said";
+    finger.press(x, 500);
+    finger.moveTo(x, 500 - tn::kRowPitch);
+    finger.release(x, 500 - tn::kRowPitch);
+    EXPECT_EQ(rows(), window(lines, 2)) << "a row up is a line at once";
+
+    finger.tap(x, 124 + 41);
+    EXPECT_TRUE(run.playing("mysound"));
+    EXPECT_EQ(run.label("mysound"), "s2");
 }
 
 TEST_F(Transcript, ATapOnALineSaysItAndTheConversationWaitsUnderThePanel) {
     struct Case {
-        int shown, row, said;
+        int shown, ups, row, said;  // ups: clicks on the up arrow before the tap
         const char* track;
     };
-    for (const Case c : {Case{5, 2, 2, "mysound"}, Case{5, 5, 5, "mysound"}, Case{193, 1, 191, "mysound2"}}) {
+    for (const Case c : {Case{5, 0, 2, 2, "mysound"}, Case{5, 0, 5, 5, "mysound"},
+                         Case{20, 0, 1, 15, "mysound"}, Case{20, 0, 6, 20, "mysound"},
+                         Case{20, 3, 2, 13, "mysound"}, Case{193, 0, 1, 191, "mysound2"}}) {
         SCOPED_TRACE("line " + std::to_string(c.said) + " under sentence " + std::to_string(c.shown));
         show(c.shown);
         open();
         EXPECT_FALSE(run.playing("mysound") || run.playing("mysound2")) << "the narration halts as the panel opens";
+        for (int i = 0; i < c.ups; ++i) ASSERT_TRUE(run.click(tn::kUpPath));
         run.click(tn::rowPath(c.row));
         EXPECT_TRUE(run.playing(c.track));
         EXPECT_EQ(run.label(c.track), "s" + std::to_string(c.said));
